The elliptic gradient comparison with layers always uses a top-left bevel, glass from the top and a 50 % shadow. Compare several layered bases with a bottom-right bevel, glass from the bottom and a 25 % shadow too, and make failures tell the two setups apart.

PaintBase paints a base either with the reference picture or as the gradient itself, and when Layers is true it puts a bevel, glass and a shadow on top. Those layers have one fixed setup: SetUseBevel gets bvTopLeft, SetShadowFill gets sf50Percent, and the glass direction is not set, so it stays at the TManyShape default of gdTopDown. The bottom-right bevel, the bottom-up glass and the 25 % dither are therefore not compared over this gradient. They matter because the bevel and the glass probably work on the pixels that the surface has left, so a wrong gradient pixel could pass through them differently.

I give TBase one more flag with a default of false, placed last, so the existing rows keep their initializers and their meaning. Turning Layers into an enum would force a change to every row for the same result. Running each layered base twice would also work, but it would repeat the small shapes for little gain, so I pick five bases instead. The flag acts inside the Layers branch, so it has no effect on a base without layers.

I leave ShadowOrient at soLowerRight. A shadow that lies up or left probably moves the shape's box, and a picture might then start at a different point from the gradient. The comment on SetOutlineWidth already describes such a difference for wide outlines. That would be a difference between the two surfaces and not an error in the gradient, so it needs its own check first.

For a 936 x 120 gstRoundRect with K 2 and Layers true, the present code gives bvTopLeft at depth 6, top-down glass at depth 40 and a 50 % shadow at depth 8. With the flag set, the depths stay the same, but the base gets bvBottomRight, gdBottomUp and sf25Percent. Without a change to SCOPED_TRACE, two rows that differ only in the flag would print the same shape, size and k, so the trace adds a word when the flag is set. The expectation stays strict: the count of differing pixels must be 0.

@@ -52,6 +52,7 @@
     int K; // the composition's factor: sizes, outline, bevel and shadow grow with it
     TColor From, To;
     bool Layers; // bevel with its blur, glass, shadow
+    bool Opposite = false; // those layers with bevel and glass from the other side, a lighter shadow
 };
 
 // The base painted with its surface from `picture` (the reference) or as the gradient itself.
@@ -65,13 +66,15 @@
     s.SetOutlineWidth(1); // wider solid outlines start a picture inside them, a gradient not
     s.SetOutlineColor(RGB(20, 20, 20));
     if (b.Layers) {
-        s.SetUseBevel(TBevelDir::bvTopLeft);
+        s.SetUseBevel(b.Opposite ? TBevelDir::bvBottomRight : TBevelDir::bvTopLeft);
         s.SetBevelDepth(3 * b.K);
         s.SetBlendBevel(true);
         s.SetGlassDepth(40);
+        s.SetGlassDirection(b.Opposite ? TGlassDirection::gdBottomUp : TGlassDirection::gdTopDown);
+        // The shadow stays at the lower right: up or left it could move where a picture starts.
         s.SetShadowOrient(TShadowOrient::soLowerRight);
         s.SetShadowDepth(4 * b.K);
-        s.SetShadowFill(TShadowFill::sf50Percent);
+        s.SetShadowFill(b.Opposite ? TShadowFill::sf25Percent : TShadowFill::sf50Percent);
     }
     if (picture) {
         s.SetSurfaceType(TSurfaceType::stBrushImage);
@@ -108,9 +111,16 @@
         {gstRectangle, 1, 300, 1, clRed, clBlue, false},
         {gstRectangle, 300, 1, 2, clRed, clBlue, false},
         {gstRectangle, 2, 2, 1, clRed, clBlue, false},
+        // the layers from the other side
+        {gstRoundRect, 936, 120, 2, blue, navy, true, true},
+        {gstRectangle, 401, 101, 1, clRed, clBlue, true, true},
+        {gstEllipse, 121, 77, 1, clWhite, clBlack, true, true},
+        {gstStar, 150, 140, 1, RGB(250, 250, 0), RGB(5, 5, 5), true, true},
+        {gstBullet, 200, 41, 1, RGB(200, 10, 10), RGB(10, 200, 10), true, true},
     };
     for (const TBase &b : cases) {
-        SCOPED_TRACE(testing::Message() << int(b.Shape) << " " << b.W << " x " << b.H << " k " << b.K);
+        SCOPED_TRACE(testing::Message() << int(b.Shape) << " " << b.W << " x " << b.H << " k " << b.K
+                                        << (b.Opposite ? " opposite" : ""));
         const TBitmap picture = ReferenceGradient(b.W, b.H, b.From, b.To);
         const TBitmap expected = PaintBase(b, &picture);
         const TBitmap painted = PaintBase(b, nullptr);
